The `stats` line reports how many nodes the running scene holds, but that count includes nodes that are hidden, so it says little about how much of the tree is meant to show. It also says nothing about the actions running on those nodes. Extend `stats` with a count of the visible nodes and a count of running actions, and keep the existing figures as they are.

`SimDriver::stats()` renders, takes `lastFrameStats()` and prints five figures: `drawCalls`, `quads`, `pixels`, `nodes` and `textureBytes`. The only one that describes the scene tree is `nodes`, which comes from `countNodes(*scene)`, and that function counts the whole tree under the root, itself included. A popup that is kept in the tree but switched off with `setVisible(false)` therefore counts as much as one that is open. When `quads` is small and `nodes` is large, the line does not tell whether hidden nodes are the reason. Actions left running on nodes do not appear in it at all.

`Node` already offers what I need: `isVisible()`, `numberOfRunningActions()` and `children()`. `isVisible()` returns only the node's own flag, so adding up that flag alone would still count the children of a hidden popup. The walk has to carry down whether all the ancestors are visible. I put it in a small recursive helper, `addTreeFigures`, next to `director()` in the anonymous namespace, and both sums come from one pass. I leave `countNodes` and the `nodes` key alone, because scripts may already compare that value, and a changed meaning under the same name would mislead them.

Take a scene root with one visible sprite and one hidden panel, where the panel has 10 children whose own flags are on. Today the line has `nodes` as 13 and nothing more about the tree. With the change, `nodes` is still 13 and `visibleNodes` is 2, for the root and the sprite. If one action runs on the sprite and another on a child of the panel, `runningActions` is 2. I count actions on hidden nodes on purpose, since an action forgotten on a closed panel is exactly what this figure should reveal.

Without a running scene, the present code prints 0 for `nodes`. The new figures start at 0 and the walk is skipped in that case, so they print 0 as well. `visibleNodes` follows the visibility flags only: a node with opacity 0 or a position outside the frame still counts, and the comment on the field says what is counted. The walk reads the tree and changes nothing in it, and it runs after `director().render()`, so it sees the same scene as the other figures.

Anyone who reads the `stats` line gets two more keys, `runningActions` and `visibleNodes`. Readers that pick values by key are unaffected, but one that compares the whole line as text would have to be updated, so that is worth checking. A test should pin down a hidden parent with visible children, which must add nothing to `visibleNodes`, and an action on a hidden node, which must add to `runningActions`. It should also check that `nodes` stays the same when a node is hidden.

@@ -20,6 +20,22 @@
 namespace {
 
 engine::Director& director() { return engine::Director::get(); }
+
+// What `stats` tells about a scene tree beyond its plain node count.
+struct TreeFigures {
+    size_t visibleNodes = 0;    // nodes switched on whose ancestors are all switched on too
+    size_t runningActions = 0;  // on every node, hidden ones included
+};
+
+// Adds the figures of `node` and everything under it. A node's own flag says nothing about its
+// parents, so the walk carries down whether all of them are visible.
+void addTreeFigures(const engine::Node& node, bool ancestorsVisible, TreeFigures& figures) {
+    const bool visible = ancestorsVisible && node.isVisible();
+    if (visible) ++figures.visibleNodes;
+    // Counted on hidden nodes as well, so that an action forgotten on a closed panel shows up.
+    figures.runningActions += size_t(node.numberOfRunningActions());
+    for (const auto& child : node.children()) addTreeFigures(*child, visible, figures);
+}
 
 }  // namespace
 
@@ -92,11 +108,17 @@
     director().render();
     const auto& s = director().renderer().lastFrameStats();
     const auto* scene = director().runningScene();
+    // Without a scene the tree's figures stay 0, as the node count does.
+    TreeFigures tree;
+    if (scene) addTreeFigures(*scene, true, tree);
     print({
         {"drawCalls", s.drawCalls},
         {"quads", s.commands},
         {"pixels", s.pixels},
+        // Hidden nodes are part of "nodes"; "visibleNodes" leaves them and all below them out.
         {"nodes", scene ? countNodes(*scene) : 0},
+        {"visibleNodes", tree.visibleNodes},
+        {"runningActions", tree.runningActions},
         {"textureBytes", director().renderer().textures().bytesInUse()},
     });
     return {};
